bench_runner prints one summary row, so the individual rounds behind the median, least and most are lost. When the BENCH_SAMPLES environment variable names a file, append each timed run's figures to it, so that an outlier or a drift can be traced to its round.

The runner reduces all rounds to one table row: the median, least and most of each wall time, plus ratios. That suits a table, but it drops the order of the measurements. Suppose vorn's wall times over three rounds are 1.0, 1.1 and 4.0 seconds. The median is 1.1, the least 1.0 and the most 4.0, and the same times in the order 4.0, 1.1, 1.0 give the same three figures. The first order suggests a disturbance in the last round, the second a slow first run, and the row cannot tell them apart.

The samples are still in memory when the row is printed, so I only need to write them out. I choose an environment variable because the command line is positional, with the program paths at its end, and another argument there could be confused with a program. I keep the samples off standard output, since that carries a table row which is probably collected into a larger table. The file is opened for appending, so that several invocations can share it, and each line therefore carries the label and the mode as well as the round, the program's place in the round and the figures. Tabs separate the fields because a label may well contain spaces.

Writing comes after the row is printed, so a bad path does not cost the user the result of a long measurement. A file that cannot be opened or fully written is reported with `perror`, and the exit status is 1, so a script notices that the samples are missing. A variable that is set but empty also ends this way, because `fopen` cannot open an empty name. With the variable unset, the whole block is skipped and the program returns 0 after its row.

A check should run a two-program mode with three rounds and expect six lines of eight fields, with rounds numbered from 1 to 3 and programs 1 and 2 alternating. A second invocation with the same file should leave twelve lines. A path in a missing directory should still give the row, together with exit status 1.

@@ -3,6 +3,10 @@
 // ratio of vorn's to each other's taken round by round, user and system times, the ratio of
 // user times over all rounds (a run's user time is counted in clock ticks, too coarse for a
 // ratio per round), and vorn's peak memory.
+//
+// If BENCH_SAMPLES is set in the environment, the runs behind the row are appended to the file
+// it names, a line each, tabs between: label, mode, round, the program's place in the round
+// (both from 1), wall, user and system seconds, peak memory in KiB.
 //
 //   bench_runner <label> <board directory> <rounds> limits <vorn> <floor> <limit>
 //       vorn on the board, its console on /dev/null; the floor program; the limit program,
@@ -228,5 +232,20 @@
                 ratioText(userRatio(a, b)).c_str(), shown(of(a, &Sample::system), 3).c_str(),
                 peakMib);
   }
+  // Written after the row, which a bad path must not cost.
+  if (const char* path = std::getenv("BENCH_SAMPLES")) {
+    std::FILE* out = std::fopen(path, "a");
+    for (std::size_t i = 0; out && i < a.size(); ++i) {
+      for (std::size_t p = 0; p < samples.size(); ++p) {
+        const Sample& one = samples[p][i];
+        std::fprintf(out, "%s\t%s\t%zu\t%zu\t%.6f\t%.6f\t%.6f\t%ld\n", label.c_str(), mode.c_str(),
+                     i + 1, p + 1, one.wall, one.user, one.system, one.peakKib);
+      }
+    }
+    if (!out || std::ferror(out) || std::fclose(out) != 0) {
+      std::perror(path);
+      return 1;
+    }
+  }
   return 0;
 }
